When something throws while the print preview is drawing, dragging or printing, the preview is left half changed. A listed panel can stay marked as printing, the canvas can keep its xor pen or halftone mode, and a drag can go on after the button is up. A throwing or repainting OnChangeMargins handler also upsets the margin lines, so stray lines appear or the current ones vanish. After an exception these modes, the panel, the drag and the print job should be settled again, and the caller should get the exception that caused the failure. Normal drawing and printing should look as they do today.

The preview borrows a lot of state from other objects. It marks each listed panel as printing, clips the chart canvas, switches the target canvas to HALFTONE, puts the pen into pmNotXor, opens a print job and keeps a drag in FDrag. Today each of these is undone by a statement placed after the work, and only the panel loop and Print have a try block. Wherever such a block is missing or starts too late, an exception skips the undoing.

In the panel loop of InternalDraw, Each->SetPrinting(true) and C->ClipToRect both run before the try. If ClipToRect throws, the catch handler is never entered and the panel stays marked as printing. The cleanup also always passes false. A panel that was already printing when the preview painted it would lose that mark, although TCustomTeePanel has a Printing() accessor that tells us its earlier value.

The same handler releases the clip and rethrows, but C->ResetState() stands at the end of the function and is never reached in that case. The chart canvas then keeps whatever pen and brush the interrupted drawing left behind. The halftone stretch in DrawPanelPicture has no protection at all: if StretchBlt throws, the target keeps HALFTONE, because the line that puts OldMode back is skipped.

DrawMarginLines is the worst of the drawing cases. It sets pmNotXor and a transparent background, draws four lines and then sets OPAQUE and pmCopy. If one of the calls in between throws, the canvas stays in xor mode, and later pen drawing that does not set its own mode combines with the pixels underneath. Even on success it writes OPAQUE without regard to the mode it found, although SetBkMode returns the previous one.

MouseMove has an ordering problem as well. It erases the old lines, moves FR, updates the first panel, calls OnChangeMargins and only then draws the new lines. While that handler runs, the screen shows no lines, yet FR already names the new position. The xor scheme only works if the lines on the screen always match FR, so foreign code runs at the one moment when they do not.

Take a drag that moves FR.Left from 100 to 120 and then to 125, where the handler throws on the first move. The left line is drawn at FR.Left - 1. Today the first move erases the line at 99, and the exception prevents drawing at 119. The second move starts by "erasing" at 119, which actually draws a line there, and then draws another at 124. Two left lines remain. If the new lines are drawn before the handler is called, the first move leaves a line at 119, and the second erases it and draws the one at 124.

A handler that repaints the preview synchronously fails in the opposite direction, without any exception. The repaint draws the lines at the new FR, at 119 in the example, and MouseMove then draws the same lines a second time, which erases them. Drawing right after FR moves cures this too, because the repaint then starts from a consistent picture and nothing is drawn after it.

With the drag image on, the Invalidate call moves ahead of the handler for the same reason: a throwing handler should not cost the repaint. It still has to come after SetPrintMargins, because the picture is drawn from the panel's margins. A handler that throws therefore finds the panel already updated and the repaint already requested.

MouseUp calls the inherited method first and clears FDrag.Hit afterwards. If the inherited call throws, probably from an OnMouseUp handler, the drag outlives the button and the next mouse move keeps resizing. Clearing FDrag.Hit first would be simpler, but a handler may ask for DragCode() or PrintRect() and would then get different answers. I keep the order and end the drag on the way out, whether or not an exception is passing.

I considered adding more try and catch blocks in the shape already used here. That writes every cleanup twice, once for success and once for failure, and it is how the unprotected gap before the loop's try arose. Small scope objects state each cleanup once, and C++ destroys them in reverse order. Print already relies on this pattern with TScreenCursorScope. None of them needs to be known outside this file, so they go into its unnamed namespaces and the class keeps its interface.

The order of the scopes matters. In the loop the printing mark is set before the clip, so the clip is released first, as happens now. The scope that resets the chart canvas is created before the loop and therefore ends last, after the margin lines. In DrawMarginLines the pen must be assigned before the xor scope begins, because assigning a pen probably copies its mode too and would overwrite pmNotXor.

Destructors must not let exceptions out, since that terminates the program. ReleaseClip, SetPrinting, ResetState and the mode setters only change state and probably never throw, but that still has to be checked. Abort is different: a printer whose EndDoc has just failed may have closed its document and may object to being aborted. The job scope therefore swallows an exception from Abort. This also improves the result for the caller, because today an exception from Abort inside the catch handler would replace the one that explains the failure.

Print otherwise behaves as before. If BeginDoc throws, the scope's constructor has not finished, so Abort is not called, just as today the call stands outside the try. If EndDoc throws, the job does not count as ended and Abort still runs, as it does now. On success the job is marked as ended after EndDoc returns, and the destructor does nothing.

Tests should pin the cases that differ. An OnChangeMargins handler that throws once, followed by another move, should leave one set of lines, and a handler that calls Repaint() should leave the lines visible. An OnMouseUp handler that throws should leave DragCode() at phNone. A panel whose drawing throws should report the same Printing() value as before the paint, and a panel marked as printing beforehand should still be marked after a normal paint. For Print, an exception thrown by a panel should reach the caller unchanged, with the job aborted.

@@ -27,6 +27,58 @@
 }
 
 namespace {
+
+// A print job from BeginDoc to End. A scope left before End has succeeded aborts the job.
+class TPrintJobScope {
+public:
+    explicit TPrintJobScope(TPrinter* APrinter) : FPrinter(APrinter) { FPrinter->BeginDoc(); }
+    ~TPrintJobScope()
+    {
+        if (FEnded)
+            return;
+        // The exception that stopped the job is the one to pass on, so one that the printer raises
+        // while aborting is dropped.
+        try {
+            FPrinter->Abort();
+        } catch (...) {
+        }
+    }
+    TPrintJobScope(const TPrintJobScope&) = delete;
+    TPrintJobScope& operator=(const TPrintJobScope&) = delete;
+
+    void End()
+    {
+        FPrinter->EndDoc();
+        FEnded = true;
+    }
+
+private:
+    TPrinter* FPrinter;
+    bool FEnded = false;
+};
+
+// Ends the drag in progress, if there is one, when the scope is left.
+class TDragEndScope {
+public:
+    TDragEndScope(TTeePreviewPanel* APreview, TPreviewDrag& ADrag) : FPreview(APreview), FDrag(ADrag)
+    {
+    }
+    ~TDragEndScope()
+    {
+        if (FDrag.Hit == phNone)
+            return;
+        FDrag.Hit = phNone;
+        // Without the drag image the pictures are only redrawn now, at the new rectangle.
+        if (!FPreview->DragImage())
+            FPreview->Invalidate();
+    }
+    TDragEndScope(const TDragEndScope&) = delete;
+    TDragEndScope& operator=(const TDragEndScope&) = delete;
+
+private:
+    TTeePreviewPanel* FPreview;
+    TPreviewDrag& FDrag;
+};
 
 bool HasPrinter()
 {
@@ -201,6 +253,88 @@
 
 namespace {
 
+// The scopes below hold what drawing the preview changes on canvases and panels. Each puts its
+// part back when it is left, also by an exception.
+
+// A canvas stretching with another mode.
+class TStretchModeScope {
+public:
+    TStretchModeScope(TCanvas* ACanvas, int Mode)
+        : FCanvas(ACanvas), FOldMode(ACanvas->SetStretchBltMode(Mode))
+    {
+    }
+    ~TStretchModeScope() { FCanvas->SetStretchBltMode(FOldMode); }
+    TStretchModeScope(const TStretchModeScope&) = delete;
+    TStretchModeScope& operator=(const TStretchModeScope&) = delete;
+
+private:
+    TCanvas* FCanvas;
+    int FOldMode;
+};
+
+// A canvas whose pen combines with what is there, its gaps transparent; the pen copies again
+// afterwards.
+class TXorLinesScope {
+public:
+    explicit TXorLinesScope(TCanvas* ACanvas)
+        : FCanvas(ACanvas), FOldBkMode(ACanvas->SetBkMode(TRANSPARENT))
+    {
+        FCanvas->Pen()->SetMode(pmNotXor);
+    }
+    ~TXorLinesScope()
+    {
+        FCanvas->SetBkMode(FOldBkMode);
+        FCanvas->Pen()->SetMode(pmCopy);
+    }
+    TXorLinesScope(const TXorLinesScope&) = delete;
+    TXorLinesScope& operator=(const TXorLinesScope&) = delete;
+
+private:
+    TCanvas* FCanvas;
+    int FOldBkMode;
+};
+
+// A chart canvas reset at the start and again at the end.
+class TPlainCanvasScope {
+public:
+    explicit TPlainCanvasScope(TTeeCanvas3D* ACanvas) : FCanvas(ACanvas) { FCanvas->ResetState(); }
+    ~TPlainCanvasScope() { FCanvas->ResetState(); }
+    TPlainCanvasScope(const TPlainCanvasScope&) = delete;
+    TPlainCanvasScope& operator=(const TPlainCanvasScope&) = delete;
+
+private:
+    TTeeCanvas3D* FCanvas;
+};
+
+// A panel marked as printing, then marked again as it was before.
+class TPanelPrintingScope {
+public:
+    explicit TPanelPrintingScope(TCustomTeePanel* APanel)
+        : FPanel(APanel), FWasPrinting(APanel->Printing())
+    {
+        FPanel->SetPrinting(true);
+    }
+    ~TPanelPrintingScope() { FPanel->SetPrinting(FWasPrinting); }
+    TPanelPrintingScope(const TPanelPrintingScope&) = delete;
+    TPanelPrintingScope& operator=(const TPanelPrintingScope&) = delete;
+
+private:
+    TCustomTeePanel* FPanel;
+    bool FWasPrinting;
+};
+
+// A chart canvas clipped to R.
+class TClipScope {
+public:
+    TClipScope(TTeeCanvas3D* ACanvas, const TRect& R) : FCanvas(ACanvas) { FCanvas->ClipToRect(R); }
+    ~TClipScope() { FCanvas->ReleaseClip(); }
+    TClipScope(const TClipScope&) = delete;
+    TClipScope& operator=(const TClipScope&) = delete;
+
+private:
+    TTeeCanvas3D* FCanvas;
+};
+
 // The size a panel is drawn at for its picture: its client less the print resolution's share.
 TRect PanelPictureSize(TCustomTeePanel* APanel)
 {
@@ -242,11 +376,9 @@
     TCanvas PageCanvas(&Page);
     APanel->PrintPartialCanvas(&PageCanvas, TRect{0, 0, W, H});
     TCanvas* Target = C->ReferenceCanvas();
-    // HALFTONE averages the source pixels while shrinking; the previous mode is restored
-    // afterwards.
-    const int OldMode = Target->SetStretchBltMode(HALFTONE);
+    // HALFTONE averages the source pixels while shrinking.
+    const TStretchModeScope Halftone(Target, HALFTONE);
     Target->StretchBlt(R.Left, R.Top, R.Width(), R.Height(), &PageCanvas, 0, 0, W, H, SRCCOPY);
-    Target->SetStretchBltMode(OldMode);
 }
 
 void TTeePreviewPanel::DrawMarginLines(TCanvas* Canvas)
@@ -254,12 +386,12 @@
     if (!FMargins->Visible())
         return;
     Canvas->Pen()->Assign(FMargins.get());
-    // With pmNotXor, drawing the same lines twice erases them, which MouseMove relies on to remove
-    // the old lines before moving FR.
-    Canvas->Pen()->SetMode(pmNotXor);
     Canvas->Brush()->SetStyle(bsClear);
     Canvas->Brush()->SetColor(FPaperColor);
-    Canvas->SetBkMode(TRANSPARENT);
+    // With pmNotXor, drawing the same lines twice erases them, which MouseMove relies on to remove
+    // the old lines before moving FR. The scope follows the pen's Assign, which could set another
+    // mode.
+    const TXorLinesScope XorLines(Canvas);
     // Each line spans the paper from edge to edge along one side of FR, with the left and top
     // lines one pixel outside it.
     Canvas->MoveTo(FR.Left - 1, FP.Top + 1);
@@ -270,8 +402,6 @@
     Canvas->LineTo(FP.Right, FR.Top - 1);
     Canvas->MoveTo(FP.Left + 1, FR.Bottom);
     Canvas->LineTo(FP.Right, FR.Bottom);
-    Canvas->SetBkMode(OPAQUE);
-    Canvas->Pen()->SetMode(pmCopy);
 }
 
 void TTeePreviewPanel::InternalDraw(const TRect& UserRectangle)
@@ -279,7 +409,8 @@
     TTeeCanvas3D* C = ChartCanvas();
     DrawPanelBackground(UserRectangle);
     C->SetProjectionCentre(100, ChartRect());
-    C->ResetState();
+    // Reset now and once more when the drawing ends, in whatever way it ends.
+    const TPlainCanvasScope Plain(C);
     ComputePaper();
     C->Pen()->SetStyle(psSolid);
     C->Pen()->SetColor(clBlack);
@@ -304,24 +435,14 @@
         const TRect R = i == 0 ? FR : PanelPrintRect(Each);
         // The picture is the printed one: what does not print (the panel's background while
         // the print-panel switch is off) does not show either.
-        Each->SetPrinting(true);
-        C->ClipToRect(Each->ClippingAllowed() ? R : FP);
-        // If drawing throws, the clip and the printing flag are reset before the exception
-        // continues.
-        try {
-            if (FShowImage)
-                DrawPanelPicture(Each, R);
-        } catch (...) {
-            C->ReleaseClip();
-            Each->SetPrinting(false);
-            throw;
-        }
-        C->ReleaseClip();
-        Each->SetPrinting(false);
+        const TPanelPrintingScope AsPrinted(Each);
+        // Released before the panel's printing flag goes back.
+        const TClipScope Clip(C, Each->ClippingAllowed() ? R : FP);
+        if (FShowImage)
+            DrawPanelPicture(Each, R);
     }
     // The margin lines go last, over the pictures.
     DrawMarginLines(C->ReferenceCanvas());
-    C->ResetState();
 }
 
 void TTeePreviewPanel::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y)
@@ -345,11 +466,14 @@
         return;
     }
     // Without the drag image, the lines are drawn directly: first erasing the old ones, and after
-    // FR moves drawing the new ones.
+    // FR moves drawing the new ones. Nothing else runs in between, so the lines on the screen are
+    // those of FR whenever a handler repaints the preview or throws.
     const bool Lines = !FDragImage && HandleAllocated();
     if (Lines)
         DrawMarginLines(Canvas());
     FR = PreviewDragTo(FDrag, FP, FR, X, Y);
+    if (Lines)
+        DrawMarginLines(Canvas());
     TRect NewMargins = PreviewMarginsOf(FP, FR);
     if (TCustomTeePanel* First = Panel()) {
         // Dragging turns proportional printing off for the first panel and gives it the new
@@ -357,24 +481,20 @@
         First->SetPrintProportional(false);
         First->SetPrintMargins(NewMargins);
     }
+    // The picture is drawn from the panel's margins, so the repaint is asked for after they are
+    // set, and before the handler, which may throw.
+    if (FDragImage)
+        Invalidate();
     if (OnChangeMargins)
         OnChangeMargins(this, true, NewMargins);
-    if (FDragImage)
-        Invalidate();
-    else if (Lines)
-        DrawMarginLines(Canvas());
 }
 
 void TTeePreviewPanel::MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y)
 {
+    // The drag is still in progress during the inherited call and ends after it, also when that
+    // call throws: the button is up either way.
+    const TDragEndScope DragEnd(this, FDrag);
     TCustomTeePanelExtended::MouseUp(Button, Shift, X, Y);
-    if (FDrag.Hit == phNone)
-        return;
-    // Ends the drag; without the drag image the pictures are only redrawn now, at the new
-    // rectangle.
-    FDrag.Hit = phNone;
-    if (!FDragImage)
-        Invalidate();
 }
 
 void TTeePreviewPanel::Print()
@@ -390,24 +510,19 @@
         P->SetTitle(FTitle);
     else if (!FPanels.Items(0)->Name().empty())
         P->SetTitle(FPanels.Items(0)->Name());
-    P->BeginDoc();
     // Any exception while printing aborts the job and is then passed on.
-    try {
-        for (int i = 0; i < FPanels.Count(); ++i) {
-            TCustomTeePanel* Each = FPanels.Items(i);
-            // Every panel goes onto the same page of one document, each in its own margins
-            // rectangle.
-            const TRect R = Each->MarginsToPrinterRect();
-            if (FAsBitmap) {
-                std::unique_ptr<TBitmap> Picture = PanelBitmap(Each);
-                P->Canvas()->StretchDraw(R, Picture.get());
-            } else {
-                Each->PrintInRect(R);
-            }
+    TPrintJobScope Job(P);
+    for (int i = 0; i < FPanels.Count(); ++i) {
+        TCustomTeePanel* Each = FPanels.Items(i);
+        // Every panel goes onto the same page of one document, each in its own margins
+        // rectangle.
+        const TRect R = Each->MarginsToPrinterRect();
+        if (FAsBitmap) {
+            std::unique_ptr<TBitmap> Picture = PanelBitmap(Each);
+            P->Canvas()->StretchDraw(R, Picture.get());
+        } else {
+            Each->PrintInRect(R);
         }
-        P->EndDoc();
-    } catch (...) {
-        P->Abort();
-        throw;
-    }
-}
+    }
+    Job.End();
+}
